Utf16Appender replaces a lone surrogate with U+FFFD but copies raw bytes without looking at them. Malformed UTF-8 given to AppendBytes, or a single non-ASCII byte given to AppendByte, therefore ends up in the text unchanged, although the contract says that every invalid sequence becomes U+FFFD. Make both calls put U+FFFD in place of malformed bytes, one for each byte, exactly as NextCodePoint counts them, so that the built text is valid UTF-8. Well-formed bytes must arrive unchanged, a waiting high surrogate must still be settled first, and NextCodePoint must keep its results.

Utf16Appender has two ways to receive input. Unicode escapes arrive as UTF-16 units, and raw text and simple escapes arrive as bytes through AppendBytes and AppendByte. Both byte calls run Finish, which settles a waiting high surrogate, and then put the bytes into _text as they are, with push_back in one case and append in the other. Nothing between Finish and the copy asks whether the bytes are UTF-8.

That contradicts the stated purpose of this code. The comment at the top says that U+FFFD goes where the input is malformed, and the header promises that every invalid UTF-8 sequence becomes U+FFFD. NextCodePoint keeps that promise when text is read, but the appender does not keep it when text is built. JsonParser hands stretches of its input straight to AppendBytes, so a stray byte in a JSON string can reach the parsed value unless the parser filters it earlier, which I still have to check.

A small input shows the difference. For the bytes 61 80 62, AppendBytes appends 61 80 62 today, and 80 is a continuation byte with no lead, so the text is not UTF-8. With the change, the same call appends 61 EF BF BD 62. For E2 82 AC, a well-formed three-byte sequence, the result is E2 82 AC both before and after.

The rules for what counts as malformed already exist inside NextCodePoint: the lead byte ranges, the length check against text.size(), the continuation test, and the final test for overlong forms, surrogates and values above 0x10FFFF. I do not want a second copy of those rules, because the two would drift apart. I therefore turn that body into an internal function, DecodeSequence, which returns the sequence's length in bytes, or 0 when it is malformed, and stores the code point only on success. NextCodePoint becomes a thin wrapper around it.

The simpler alternative is to call NextCodePoint in a loop from AppendBytes and pass each result to AppendUtf8. It would give the right bytes, but it would decode and encode every character again, even in plain text. It could copy whole stretches instead only by inferring failure from a result of U+FFFD combined with a move of one byte, because a genuine U+FFFD in the input returns the same value with a move of three. An explicit length of 0 states the failure directly, and I prefer that to an inference which the next reader has to work out.

In AppendBytes I keep two indices, copied and position. While sequences are well formed, only position advances. At a malformed byte, the stretch from copied up to position is appended in one call, then U+FFFD, and both indices move past that single byte. After the loop the remaining stretch is appended, so valid input still costs one append of the whole view, plus the scan. An empty view skips the loop and appends nothing after Finish, as it does now.

The number of replacements matters as well, and I take it from NextCodePoint rather than choosing a new policy. The header says that an invalid sequence moves the position by one byte. E0 80 80 decodes to 0, below the minimum of 0x800, so NextCodePoint yields U+FFFD for the lead and one more for each stray 80, three in total. AppendBytes will produce the same three, nine bytes of output. Collapsing a broken sequence into a single U+FFFD would either make the two functions disagree or change what the serializer gets from NextCodePoint.

NextCodePoint itself must not change its results. On success it returns the decoded value and moves by the length, as before. On failure, cp keeps its initial value, Replacement, and the position moves by one, which is what each of the four failing paths does now. The precondition that position is below text.size() also stays, because the lead byte is still read without a check. The loop in AppendBytes satisfies it through its own condition.

AppendByte needs the same treatment, otherwise one of the two byte calls could still break the text. A single byte of 0x80 or above can never be a complete sequence, so it becomes U+FFFD, while ASCII goes through unchanged. JsonParser uses this call for simple escapes such as '\b', '\n' and '/', which are all ASCII, so it sees no difference there. Forwarding to AppendBytes with a view of one byte is enough, and Finish still runs first because AppendBytes calls it.

One consequence deserves a sentence in the top comment. Each call is now judged on its own, so a sequence whose bytes are divided between two calls is treated as two malformed pieces, whereas today the halves simply join up in _text. Carrying partial bytes over would need a new member in the class, which is declared in the header, and I see no need for it. The parser's runs probably end at a quote or a backslash, which never occur inside a multi-byte sequence, but I should confirm that.

The order of output relative to surrogates stays the same. If D83D is waiting and AppendBytes receives the byte 80, the text today gets EF BF BD for the surrogate followed by a raw 80. Afterwards it gets EF BF BD twice, the first for the surrogate and the second for the byte. Bytes that encode a surrogate, such as ED A0 BD for D83D, fail the final range test and give three replacements; they never become half of a pair.

Tests should pin down a malformed byte at the start, in the middle and at the end of a view, a sequence cut short such as E2 82, which gives two replacements, and the E0 80 80 case with three. They should also check that two-, three- and four-byte characters and a literal EF BF BD come through byte for byte, and that AppendByte replaces 0x80 but keeps '\n'. A useful cross-check is to compare AppendBytes with a loop over NextCodePoint and AppendUtf8 on the same input, since both must give identical text.

@@ -2,7 +2,9 @@
  * Converts between code points, UTF-16 units and UTF-8 bytes, putting U+FFFD where the input is
  * malformed. Utf16Appender holds a high surrogate back until the next call shows whether its
  * partner follows, and the other appending calls settle it first, so the output keeps the input's
- * order. Finish must be called after the last unit, or a waiting surrogate is lost.
+ * order. Its byte calls check each call's bytes on their own, so a UTF-8 sequence must not be
+ * split between two calls. Finish must be called after the last unit, or a waiting surrogate is
+ * lost.
  */
 #include "sdk/json/Utf8.h"
 
@@ -13,6 +15,10 @@
 
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Stores the code point at `position` and returns the length of its sequence in bytes. Returns 0
+// and leaves `codePoint` alone if the sequence is malformed.
+std::size_t DecodeSequence(std::string_view text, std::size_t position, char32_t& codePoint);
 
 }  // namespace
 
@@ -36,13 +42,28 @@
 }
 
 void Utf16Appender::AppendByte(char byte) {
-  Finish();
-  _text.push_back(byte);
+  AppendBytes(std::string_view(&byte, 1));
 }
 
 void Utf16Appender::AppendBytes(std::string_view bytes) {
   Finish();
-  _text.append(bytes);
+  // Well-formed stretches are copied whole. Each malformed byte ends one and gives a U+FFFD, the
+  // same count that NextCodePoint yields.
+  std::size_t copied = 0;
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeSequence(bytes, position, cp);
+    if (length != 0) {
+      position += length;
+      continue;
+    }
+    _text.append(bytes.substr(copied, position - copied));
+    AppendUtf8(_text, Replacement);
+    ++position;
+    copied = position;
+  }
+  _text.append(bytes.substr(copied));
 }
 
 void Utf16Appender::AppendUnit(char16_t unit) {
@@ -67,14 +88,15 @@
   AppendUtf8(_text, Replacement);
 }
 
-// `position` must be below text.size(), since the lead byte is read without a check. Each path
-// moves it by at least one, so a loop over the text ends.
-char32_t NextCodePoint(std::string_view text, std::size_t& position) {
+namespace {
+
+// `position` must be below text.size(), since the lead byte is read without a check.
+std::size_t DecodeSequence(std::string_view text, std::size_t position, char32_t& codePoint) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(position);
   if (lead < 0x80) {
-    ++position;
-    return lead;
+    codePoint = lead;
+    return 1;
   }
   std::size_t length = 0;
   char32_t cp = 0;
@@ -86,28 +108,29 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, cp = lead & 0x07, minimum = 0x10000;
   } else {
-    ++position;
-    return Replacement;
+    return 0;
   }
-  if (position + length > text.size()) {
-    ++position;
-    return Replacement;
-  }
+  if (position + length > text.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(position + i);
-    if ((next & 0xC0) != 0x80) {
-      ++position;
-      return Replacement;
-    }
+    if ((next & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (next & 0x3F);
   }
-  // `minimum` refuses overlong forms: E0 80 80 decodes to 0, below 0x800. Only the lead is
-  // skipped, and the two stray 80 bytes then give a U+FFFD each, so this input yields three.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++position;
-    return Replacement;
-  }
-  position += length;
+  // `minimum` refuses overlong forms: E0 80 80 decodes to 0, below 0x800.
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  codePoint = cp;
+  return length;
+}
+
+}  // namespace
+
+// `position` must be below text.size(). It always moves by at least one, so a loop over the text
+// ends. Only the lead of a malformed sequence is skipped: E0 80 80 gives a U+FFFD for the lead
+// and one for each stray 80 byte, so this input yields three.
+char32_t NextCodePoint(std::string_view text, std::size_t& position) {
+  char32_t cp = Replacement;
+  const std::size_t length = DecodeSequence(text, position, cp);
+  position += length == 0 ? 1 : length;
   return cp;
 }
 
